When a GIF fails to decode, the technical detail in the result holds just the library's message or a short fixed sentence. It reads the same whether the damage is in the first image or the fiftieth, so logs and tests cannot tell where the file is broken. The detail of a failed GIF decode should also say what was being read: which image, how many of its rows had been decoded, where the current record begins and how far the input had been read. Existing wording should stay at the front, and error kinds and successful results should not change.

DecodeGif reports failures through DecodeResult, whose detail field is meant for logs and tests and is described as a technical reason such as library text or an offset. Today the GIF side delivers just the first half of that. GifFail passes on whatever GifErrorString returns, or "GIF error " and a number if there is no text, and the failures detected here use fixed sentences such as "GIF without images". None of these says where in the file decoding stopped.

That matters more for GIF than for a single picture, because the decoder loops over records and can handle many images before one of them fails. A read failure in the record type, in an extension, in an image header or in a row of pixels goes through the same GifFail(gif->Error) call. Two files damaged in quite different places can therefore produce identical details, and whoever reads the log has to walk through the file by hand.

The information exists while decoding runs, but it is lost on return. The number of finished images is image.frames.size(), the offset is input.pos, and the row is known inside ReadIndices. ReadIndices returns only GIF_OK or GIF_ERROR, so its caller cannot tell whether the first row failed or the last. What is missing is a small record of progress that outlives the failing return.

I could extend GifFail with more parameters and do the same at each Fail and TooLarge call. That touches every exit of the function, and the next exit somebody writes could easily forget the location. I prefer to turn the present body into an internal ReadGif that keeps a Progress up to date, and let DecodeGif append the location once when the result is not ok. Each failing return then gets its location without knowing about it.

Progress holds the part being read, the number of completed images, the start of the current record, and the row count of the current image. It starts in the Screen part, which covers a failure of DGifOpen. At the top of each loop pass I set the part to Record, take the image count from image.frames.size() and store input.pos as recordStart. Taking the count from the frames avoids a second counter that could drift from the real one.

From there the part narrows. An extension record switches it to Extension before DGifGetExtension is called, so a failure in its first block or in the blocks skipped later is reported as an extension. An image switches it to ImageHeader before DGifGetImageHeader, and the size checks that follow still count as the header. ReadIndices switches it to Pixels. Each switch comes before the reading call, because a failing call returns at once.

Rows need some care with interlacing. Interlaced rows arrive in four passes, so the display row passed to readRow says little about how much data was decoded. I count successful DGifGetLine calls instead, which gives the number of rows in stored order, and the text says "interlaced rows" where that applies. The count has to restart for each image, so ReadIndices resets it along with the height and the interlace flag.

I report two offsets because one of them alone can mislead. Compressed pixels come in blocks, and the library probably fetches a whole block before it decodes from it, so input.pos is how far the input has been read and not necessarily the faulty byte. The text therefore says "read up to byte". The record start is the firmer landmark, since it is where someone with a hex viewer would begin.

Take a file of 1067 bytes whose second image has 40 rows, is not interlaced, has its record at offset 812, and is cut so that five rows can be decoded. Under the present lines the detail is the library's text for the read failure and nothing else. Under the new lines the same text is followed by " (in image 2 after 5 of 40 rows; record from byte 812, read up to byte 1067 of 1067)". The error kind still comes from GifFail, so it is the same in both cases.

The failures that do not come from the library gain as well. With a canvas of 4096x4096, one frame takes 64 MiB, so four frames fill the 256 MiB limit exactly and the fifth is refused. Today the detail says only "animation frames exceed the memory limit". Afterwards it goes on with "in the header of image 5" and the offsets, which tells the reader that four frames fitted and how much of the file had been read by then.

A file with no image at all is the smallest case. Six bytes of signature, seven of screen description without a palette and one terminator make 14 bytes. The detail is now "GIF without images", and it becomes "GIF without images (before image 1; record from byte 13, read up to byte 14 of 14)". The phrase "before image 1" is a little formal here, but it is correct, and a special case for it would not earn its keep.

Callers see one difference, which is the longer detail on failure. The existing wording stays in front, so a search for it in the detail still succeeds, while a comparison with the complete string would not. I still have to check that no test makes such an exact comparison. Message() builds the user-facing text from the error kind alone, so the wizard and the splash show the same words as before. On success the result is returned as it comes, with detail untouched.

Lifetimes and signatures need a short look. The input has to outlive the giflib handle, because the handle keeps a pointer to it. DecodeGif owns the input and ReadGif owns the handle, so the handle is closed first. DecodeGif keeps its signature, which matters because the format dispatcher and the fuzz targets call it directly. Building the text may throw std::bad_alloc, and the decoders are already allowed to do that. Since the code now names std::string itself, it should include the string header directly.

Tests should pin the location and not the library's wording, which may vary between giflib versions. I would cut a two-image file inside the second image's pixels and expect "in image 2" with the right record offset, then do the same with an interlaced image and expect "interlaced rows". A cut inside an extension, a missing terminator after a good image, and the empty GIF cover the Extension and Record parts. Each case should also assert the error kind, and one valid file should confirm that detail stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imaging/DecodeSupport.h"
 #include "imaging/ImageDecoder.h"
@@ -47,6 +48,46 @@
 DecodeResult GifFail(int code) {
     const char* text = GifErrorString(code);
     return Fail(ErrorKind(code), text ? text : "GIF error " + std::to_string(code));
+}
+
+// What is being read, so that a failure can say where the file is damaged: the library's own
+// text is the same for every image and every row.
+struct Progress {
+    enum class Part { Screen, Record, Extension, ImageHeader, Pixels };
+
+    Part part = Part::Screen;
+    std::size_t images = 0;       // decoded completely so far
+    std::size_t recordStart = 0;  // offset of the current record's first byte
+    int rowsRead = 0;             // of the current image, counted in stored order
+    int rows = 0;
+    bool interlaced = false;
+};
+
+// For example "in image 2 after 5 of 40 rows; record from byte 812, read up to byte 1067 of
+// 1067". The library reads pixels in blocks, so the damage may lie a little before the end.
+std::string Describe(const Progress& at, const MemoryInput& input) {
+    const std::string next = std::to_string(at.images + 1);
+    std::string where;
+    switch (at.part) {
+        case Progress::Part::Screen:
+            where = "in the screen header";
+            break;
+        case Progress::Part::Record:
+            where = "before image " + next;
+            break;
+        case Progress::Part::Extension:
+            where = "in an extension before image " + next;
+            break;
+        case Progress::Part::ImageHeader:
+            where = "in the header of image " + next;
+            break;
+        case Progress::Part::Pixels:
+            where = "in image " + next + " after " + std::to_string(at.rowsRead) + " of " +
+                    std::to_string(at.rows) + (at.interlaced ? " interlaced rows" : " rows");
+            break;
+    }
+    return where + "; record from byte " + std::to_string(at.recordStart) + ", read up to byte " +
+           std::to_string(input.pos) + " of " + std::to_string(input.bytes.size());
 }
 
 // What the graphic control extension says about the next image.
@@ -117,13 +158,20 @@
     std::vector<std::uint32_t> saved_;  // canvas before the last image, when it is to be undone
 };
 
-// Reads one image's indices into display order (undoing interlacing).
-int ReadIndices(GifFileType* gif, std::vector<GifPixelType>& indices) {
+// Reads one image's indices into display order (undoing interlacing), counting rows in at.
+int ReadIndices(GifFileType* gif, std::vector<GifPixelType>& indices, Progress& at) {
     const GifImageDesc& desc = gif->Image;
     const std::size_t width = static_cast<std::size_t>(desc.Width);
     indices.resize(width * static_cast<std::size_t>(desc.Height));
+    at.part = Progress::Part::Pixels;
+    at.rowsRead = 0;
+    at.rows = desc.Height;
+    at.interlaced = desc.Interlace;
     auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, desc.Width);
+        const int status =
+            DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, desc.Width);
+        if (status != GIF_ERROR) ++at.rowsRead;
+        return status;
     };
     if (desc.Interlace) {
         static constexpr int kStart[] = {0, 4, 2, 1};
@@ -144,10 +192,8 @@
     return GIF_OK;
 }
 
-}  // namespace
-
-DecodeResult DecodeGif(Bytes bytes) {
-    MemoryInput input{bytes};
+// The whole decode. Keeps at up to date, so that after a failure it tells where this stopped.
+DecodeResult ReadGif(MemoryInput& input, Progress& at) {
     int openError = 0;
     GifHandle gif(DGifOpen(&input, ReadInput, &openError));
     if (!gif) return GifFail(openError);
@@ -159,6 +205,9 @@
     FrameControl control;
 
     for (;;) {
+        at.part = Progress::Part::Record;
+        at.images = image.frames.size();
+        at.recordStart = input.pos;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // A file cut between frames fails too: showing part of an animation as if it were
         // all of it would hide the damage.
@@ -166,6 +215,7 @@
         if (type == TERMINATE_RECORD_TYPE) break;
 
         if (type == EXTENSION_RECORD_TYPE) {
+            at.part = Progress::Part::Extension;
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifFail(gif->Error);
@@ -182,6 +232,7 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return GifFail(D_GIF_ERR_WRONG_RECORD);
 
+        at.part = Progress::Part::ImageHeader;
         if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return GifFail(gif->Error);
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0)
@@ -205,7 +256,7 @@
         if (!FitsImageLimits(image.width, image.height, usedBytes))
             return Fail(ImageError::TooLarge, "animation frames exceed the memory limit");
 
-        if (ReadIndices(gif.get(), indices) == GIF_ERROR) return GifFail(gif->Error);
+        if (ReadIndices(gif.get(), indices, at) == GIF_ERROR) return GifFail(gif->Error);
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         Image::Frame frame;
         frame.pixels = compositor->NextCanvas(image.frames);
@@ -220,4 +271,15 @@
     return Succeed(std::move(image));
 }
 
+}  // namespace
+
+DecodeResult DecodeGif(Bytes bytes) {
+    MemoryInput input{bytes};
+    Progress at;
+    DecodeResult result = ReadGif(input, at);
+    // Done once, here, so that no failing return in ReadGif can leave the place out.
+    if (!result.ok()) result.detail += " (" + Describe(at, input) + ")";
+    return result;
+}
+
 }  // namespace vm
